The level tests check dozens of tagged colliders, coins, rocks, props and crowd characters. When one of those checks fails, the output is a bare number or a bare true/false, so whoever edits the level has to hunt for the object at fault. A failure should say which object it means, by its path in the scene and its world position. A wrong count should list the objects that were found, and a car standing off the road should be reported with both positions. Levels that pass or fail today must still do so.

The checks on a built level work on groups of objects. CountTagged walks the colliders and returns an int, the coin loops visit each TriggerEvents, the rock check visits each collider named "Rock", and the props test pairs placers with entries of the level file. In almost all of these the result handed to the assertion macro is a number or a bool. The object it came from is known at that moment and is then thrown away.

The cost shows up only on failure. If one coin has lost its tag, the loop prints that coin->sceneObject()->HasTag("Coin") is false and nothing more. At least ten coins are expected in a level, so the reader still has to open the scene and look for the odd one. The test has already found it and could simply say so.

The file already treats log checks better than this. Dump joins the captured messages so that a failed check on the log shows what was logged, and I want the same convenience for scene objects. That suggests small free functions next to Dump whose text is streamed into the existing assertions, and no new kind of assertion.

Two facts identify an object in a level: its path and its position. The name alone is too weak, because every rock the layer check looks at is called "Rock". The path through the parents narrows it to a holder, and the world position separates siblings that share a name. Transform offers parent(), and its position() is the world value, so both facts are available from any component.

I therefore add Where, which takes a const engine::Component pointer, climbs from its transform to the root, and puts a slash before each name. For a coin called "Coin" under "Coins" under "Level", at 1.5, 0.25, -40, it gives "/Level/Coins/Coin at (1.50, 0.25, -40.00)". The leading slash makes it plain that the path starts at the root. Two decimals are one centimetre if a unit is a metre, which is plenty for finding something in a level.

Taking a Component pointer means one function serves colliders, coins, placers, crowd characters and the car alike. Transform is a Component too, so the pieces under a placer can be described in the same way. A separate Coordinates function formats a bare Vector3, because the road check has a point that belongs to no object.

For counts, the single description is not enough. WhereAll writes one line per entry of a vector of component pointers, in the order given, and returns an empty string for an empty vector, just as Dump does for an empty capture. It is a template because the searches return vectors of different component types, and a vector of TriggerEvents pointers does not convert to a vector of Component pointers.

CountTagged cannot feed such a list, since it returns only the total. I replace it with FindTagged, which applies the same tag test to the same colliders but keeps the matches. The size of its result equals the old count, including the detail that an object with two colliders appears twice. The three limits stay as they are: exactly 1 for "Finish", at least 20 for "Lose" and at least 1 for "Zoom".

Take a level where the finish gate has been pasted a second time, with one collider on each. Today the check reports 2 against an expected 1 and stops there. With FindTagged the check still fails with 2 against 1, and below it come two lines, one per collider, each with its path and position. If a single gate carries two colliders instead, the same line appears twice, which points to the other mistake.

The car check needs both ends of the distance. At present a failure prints only a magnitude that is not below 1.5, which says neither where the car stands nor on which side the road lies. I add the car's description and the compared road point. That point has had its y replaced by the car's height, so the message says "at its height"; otherwise someone could take the printed y for the height of the road.

In the coin collection test I print the coin and also the car. If the car case fails, the interesting question after the five steps is whether the car is still near the coin or has been pushed away, and the two positions answer it. The comparison with c.pays is untouched.

In the props test, a mismatch in the number of placers now lists the placers found, which matters because the loop after it pairs by index. A wrong name gives the index and the placer's path, and a wrong piece count also lists the placer's children, since an extra or missing piece is what has to be found. Tune areas and characters get the same treatment, for which the areas have to be held in a local variable first.

None of this should cost time in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no path is built for the hundreds of objects that are fine. I considered a SCOPED_TRACE per object instead, but that would format its text on each pass through the loop whether anything fails or not.

The descriptions are only read on failure, so a mistake in them could sit unnoticed for a long time. I pin them with two small tests on hand-built objects. One moves the parent as well as the child, so that a local position in place of the world position would show. The other checks the order of the list, the newline after each entry and the empty case. These use only SceneObject::Create and SetPosition, and they need no level file.

@@ -70,6 +70,31 @@
   return out;
 }
 
+// A point as "(x, y, z)" with two decimals.
+std::string Coordinates(const engine::Vector3& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Says which object of a level a failed check is about: its path from the scene's root and its
+// world position, as in "/Level/Coins/Coin at (1.50, 0.25, -40.00)". Many objects of a level share
+// a name, so the name alone would not tell them apart.
+std::string Where(const engine::Component* c) {
+  std::string path;
+  for (const engine::Transform* t = c->transform(); t; t = t->parent()) path = "/" + t->sceneObject()->name() + path;
+  return path + " at " + Coordinates(c->transform()->position());
+}
+
+// The same for everything a search found, one per line and in the order found, so that a wrong
+// count shows what was counted. An empty search gives an empty string.
+template <class T>
+std::string WhereAll(const std::vector<T*>& found) {
+  std::string out;
+  for (const T* c : found) out += Where(c) + "\n";
+  return out;
+}
+
 fs::path LevelsFolder() { return engine::Assets::Root() / "levels"; }
 
 // Files written by a test go to a folder of their own under "content-levels", apart from the
@@ -122,15 +147,41 @@
   }
 
   // Colliders on objects with that tag.
-  static int CountTagged(const std::string& tag) {
-    // Counts colliders and not objects: a tagged object carrying two colliders adds 2. An expected
-    // count of 1 therefore means one collider in the whole level.
-    int n = 0;
+  static std::vector<engine::Collider*> FindTagged(const std::string& tag) {
+    // Finds colliders and not objects: a tagged object carrying two colliders is in the result
+    // twice. An expected size of 1 therefore means one collider in the whole level.
+    std::vector<engine::Collider*> found;
     for (engine::Collider* c : Object::FindAll<engine::Collider>())
-      if (c->sceneObject()->HasTag(tag)) ++n;
-    return n;
+      if (c->sceneObject()->HasTag(tag)) found.push_back(c);
+    return found;
   }
 };
+
+// The descriptions are read only when another check fails, so they are checked here on their own.
+TEST_F(LevelScenesTest, AnObjectIsDescribedByItsPathAndWorldPosition) {
+  SceneObject* level = SceneObject::Create("Level");
+  SceneObject* holder = SceneObject::Create("Coins", level->transform());
+  SceneObject* coin = SceneObject::Create("Coin", holder->transform());
+  // The holder is moved as well, so the coin's local position differs from its world position and
+  // printing the wrong one of the two would show.
+  holder->transform()->SetPosition({0.0f, 0.0f, -30.0f});
+  coin->transform()->SetPosition({1.5f, 0.25f, -40.0f});
+  EXPECT_EQ(Where(coin->transform()), "/Level/Coins/Coin at (1.50, 0.25, -40.00)");
+  // A root object has a path of one name.
+  level->transform()->SetPosition({2.0f, 3.0f, 4.0f});
+  EXPECT_EQ(Where(level->transform()), "/Level at (2.00, 3.00, 4.00)");
+}
+
+TEST_F(LevelScenesTest, FoundObjectsAreListedOnePerLineInTheOrderGiven) {
+  SceneObject* nearRock = SceneObject::Create("Rock");
+  SceneObject* farRock = SceneObject::Create("Rock");
+  nearRock->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  farRock->transform()->SetPosition({1.0f, 2.0f, 90.0f});
+  // Listed against the order of creation: the list follows the vector and does not sort.
+  const std::vector<engine::Transform*> rocks = {farRock->transform(), nearRock->transform()};
+  EXPECT_EQ(WhereAll(rocks), "/Rock at (1.00, 2.00, 90.00)\n/Rock at (1.00, 2.00, 3.00)\n");
+  EXPECT_EQ(WhereAll(std::vector<engine::Transform*>{}), "");
+}
 
 TEST_F(LevelScenesTest, TenLevelsShipInPlayOrder) {
   const auto levels = content::levels::FindLevelFiles(LevelsFolder());
@@ -154,14 +205,20 @@
     PlayLevel(level.scene, level.file);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Dump(log);
 
-    EXPECT_EQ(CountTagged("Finish"), 1);
-    EXPECT_GE(CountTagged("Lose"), 20);
-    EXPECT_GE(CountTagged("Zoom"), 1);
+    // The colliders are kept and not only counted, so that a wrong count lists them.
+    const auto finish = FindTagged("Finish");
+    const auto lose = FindTagged("Lose");
+    const auto zoom = FindTagged("Zoom");
+    EXPECT_EQ(finish.size(), 1u) << WhereAll(finish);
+    EXPECT_GE(lose.size(), 20u) << WhereAll(lose);
+    EXPECT_GE(zoom.size(), 1u) << WhereAll(zoom);
     // Every TriggerEvents found has to be a coin. A level that uses the component for something
     // else would fail here, and also in the coin test below, which picks its coins the same way.
     const auto coins = Object::FindAll<TriggerEvents>();
-    EXPECT_GE(coins.size(), 10u);
-    for (TriggerEvents* coin : coins) EXPECT_TRUE(coin->sceneObject()->HasTag("Coin"));
+    EXPECT_GE(coins.size(), 10u) << WhereAll(coins);
+    for (TriggerEvents* coin : coins)
+      EXPECT_TRUE(coin->sceneObject()->HasTag("Coin"))
+          << "tagged \"" << coin->sceneObject()->tag() << "\": " << Where(coin);
     EXPECT_TRUE(Object::FindFirst<CarSelector>());
     EXPECT_TRUE(Object::FindFirst<CamFixer>());
     EXPECT_TRUE(Object::FindFirst<InputListener>());
@@ -185,7 +242,7 @@
     // without rocks passes this loop with nothing compared.
     for (engine::Collider* c : Object::FindAll<engine::Collider>()) {
       if (c->sceneObject()->name() == "Rock") {
-        EXPECT_EQ(c->sceneObject()->layer(), 0);
+        EXPECT_EQ(c->sceneObject()->layer(), 0) << Where(c);
       }
     }
 
@@ -200,7 +257,8 @@
     // 0.5 above the road's centre line and 1 to its side counts as 1 away, within the limit of
     // 1.5.
     onRoad.y = p.y;
-    EXPECT_LT((onRoad - p).magnitude(), 1.5f);
+    EXPECT_LT((onRoad - p).magnitude(), 1.5f)
+        << Where(car) << ", nearest point of the road at its height " << Coordinates(onRoad);
   }
 }
 
@@ -216,7 +274,7 @@
   ASSERT_GE(coins.size(), 2u);
   // The mask has to hold exactly one tag. An extra entry would let something other than the car
   // collect the coin.
-  for (TriggerEvents* coin : coins) EXPECT_EQ(coin->tagMask, std::vector<std::string>{"Player"});
+  for (TriggerEvents* coin : coins) EXPECT_EQ(coin->tagMask, std::vector<std::string>{"Player"}) << Where(coin);
 
   // The crate tagged "Coin" shows that a coin filters by its mask and does not react to its own
   // tag. The car comes last as the positive case, proving that the same setup does pay when the
@@ -246,7 +304,9 @@
     // Five steps, 0.1 s in all, give the physics time to notice the overlap and report it to the
     // coin.
     for (int f = 0; f < 5; ++f) engine::Runtime::Step(kDt);
-    EXPECT_EQ(coins[i]->isTriggered(), c.pays);
+    // Both places, since a car that was pushed off the coin looks the same as a coin that did not
+    // react.
+    EXPECT_EQ(coins[i]->isTriggered(), c.pays) << "coin " << Where(coins[i]) << "\ncar " << Where(car);
   }
 }
 
@@ -272,23 +332,25 @@
     const auto placers = Object::FindAll<ObjectPlacerBase>();
     // The sizes have to match before the loop below, which pairs placers and file entries by
     // index. The pairing also requires the placers to be found in the order the file lists them.
-    ASSERT_EQ(placers.size(), file.props.size());
+    ASSERT_EQ(placers.size(), file.props.size()) << WhereAll(placers);
     for (size_t i = 0; i < file.props.size(); ++i) {
       ObjectPlacerBase* placer = placers[i];
       // The prop's name is on the placer's parent, while the pieces are children of the placer
       // itself. The piece count is exact, so an extra child under a placer fails as surely as a
       // missing one.
-      EXPECT_EQ(placer->transform()->parent()->sceneObject()->name(), file.props[i].name);
+      EXPECT_EQ(placer->transform()->parent()->sceneObject()->name(), file.props[i].name)
+          << "prop " << i << ": " << Where(placer);
       EXPECT_EQ(static_cast<size_t>(placer->transform()->childCount()), file.props[i].placedObjects.size())
-          << file.props[i].name;
+          << file.props[i].name << ": " << Where(placer) << "\n" << WhereAll(placer->transform()->children());
     }
-    EXPECT_EQ(Object::FindAll<PerformanceTuneArea>().size(), file.tuneAreas.size());
+    const auto areas = Object::FindAll<PerformanceTuneArea>();
+    EXPECT_EQ(areas.size(), file.tuneAreas.size()) << WhereAll(areas);
 
     const auto characters = Object::FindAll<ChararcterRandomAnimator>(true);
-    EXPECT_GE(characters.size(), 8u);
+    EXPECT_GE(characters.size(), 8u) << WhereAll(characters);
     for (ChararcterRandomAnimator* c : characters) {
-      EXPECT_TRUE(c->Get<engine::Animator>());
-      EXPECT_TRUE(c->Get<engine::IdleMotion>());
+      EXPECT_TRUE(c->Get<engine::Animator>()) << Where(c);
+      EXPECT_TRUE(c->Get<engine::IdleMotion>()) << Where(c);
     }
   }
   EXPECT_GE(levelsWithAreas, 3);
